Sounds can end up with a useless or harmful file extension. When a game is dumped, a sound whose recorded type is empty or odd comes out as ".snd", even if its data is plainly WAV, OGG, FLAC, MP3 or MIDI, so no editor opens it by default. One recorded as ".json" gets the name of its own description file, and the two clash. When a project is read, a sound file without an extension records an empty type. Please let the data decide in these cases. Usable recorded types, explicit "file_type" fields and ".snd" for unknown data must stay.

The extension of a dumped sound file comes from `dump_extension`, which looks at `file_type` alone. A recorded type counts as plain when it has 2 to 16 characters, starts with a dot and continues with letters or digits. Any other recorded type gives ".snd", whatever the sound holds. The data is right there in the same `CSound`, and for the usual formats its first bytes say what it is, so ".snd" throws away something the tool can know.

The same function has a worse case in the other direction. The type ".json" passes the plain test, since it is a dot followed by four letters, and is returned unchanged. A sound in a project folder is described by a JSON file with the sound's stem, and the sound file lies beside it under that same stem. With ".json" as the extension the two names are equal, and one file replaces the other. Most likely the description is written last and the sound data is lost, but either order is wrong.

On the reading side, the default for "file_type" is the extension of the path in `data_file`. For a file called `boom` that extension is empty, so the sound is recorded with an empty type. The runner writes some sounds to a temporary file for its player, and the type is probably what gives that file its extension, so an empty type may matter there. It also means that a later dump of the built game falls into the ".snd" case above.

All three cases need the same answer, namely which extension fits these bytes, so I want one helper, `format_extension`, that both directions use. It recognises the five formats that the project's sound folder is documented to carry: WAV, OGG, FLAC, MP3 and MIDI. For anything else it returns an empty string, and each side keeps its present fallback: ".snd" for a dump, and an empty type for a read.

Four of the formats are easy to tell. OGG, FLAC and MIDI files start with fixed four-byte marks. WAV needs two checks, "RIFF" at offset 0 and "WAVE" at offset 8, because other kinds of file use the RIFF container too. MP3 is the awkward one. A file with a tag starts with "ID3", but one without a tag starts directly with a frame header, which is only a bit pattern. I check the eleven sync bits and then require layer III, a version and a sample rate that are not reserved, and a bit rate index that is neither 0 nor 15. Index 0 is the legal but rare free format, and leaving it out lowers the chance of mistaking arbitrary bytes for MP3. Such a file simply keeps today's fallback.

I considered letting the data override the recorded type every time, which would be simpler to state. I reject it because a usable recorded type is information from the game's author. A sound recorded as ".wave" or ".midi" should keep that extension, and a module format that I do not recognise must keep its own. So the data is consulted only when the recorded type cannot serve as an extension, or when a file being read has none.

For the clash I could refuse to dump a sound recorded as ".json", but a dump should cope with whatever a game contains. Treating that one type as unusable sends it through the same fallback as the odd ones. The comparison ignores case, because on a file system that does not distinguish case `boom.JSON` and `boom.json` are the same file.

The recorded type itself must not be adjusted during a dump. The JSON still stores `s->file_type` as it is, so a sound with an empty type now has a sound file ending in ".wav" and a "file_type" of "". That looks like a mismatch, but it is what makes a rebuilt game carry the same record as before. It works because the read side uses the detected value only as the default of `take_string`, so a field that is present, even an empty one, still wins. I put a short comment at that assignment so that nobody tidies it up later.

Some values show the difference. Take a sound with an empty `file_type` whose data begins with "RIFF", a four-byte size and "WAVE". Today the size test fails and the extension is ".snd"; afterwards it is ".wav". With type ".json" and the same data, today's result is ".json" and the new one is ".wav". If the data were the three bytes 1, 2, 3, both types would give ".snd" afterwards.

On reading, a file `boom` that starts with "OggS" and has no "file_type" field records "" today and ".ogg" afterwards. This changes what goes into the built game for such files, and it is the only effect on a build. `boom.wav` still records ".wav" whatever its bytes are. A sound without a file has no data either, so its default stays empty. A name with a bare trailing dot still gives ".", since that extension is not empty.

Short data must be safe. `has_mark` compares the size with the offset plus the length of the mark before it touches any byte, and the MP3 check asks for four bytes first, so an empty sound file yields no format. On the read side `s->data` has to be filled before the default is worked out, which I will confirm in the order of `sound_from_file`. The file also uses `std::all_of` and `std::isalnum` without including their headers, and since I add `std::equal`, `std::tolower` and `std::memcmp`, I include the proper headers now.

Tests should pin down each format mark once, and also an untagged MP3 starting with the bytes FF FB 90 00. They should check that RIFF data without "WAVE" still gives ".snd", and that ".json" and ".JSON" never become the extension of a sound file. A round trip matters most: dump a sound with an empty type and WAV data, read the project back, and expect the same data and a type that is still empty. One more case should confirm that a usable type such as ".xyz" beats recognisable data.

@@ -5,8 +5,12 @@
 #include "tools/tamberlo/project_names.h"
 #include "tools/tamberlo/resource_files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using nlohmann::json;
 using namespace project_files;
@@ -17,7 +21,8 @@
 //   "name"       the sound's name (default: the file's stem)
 //   "file"       the sound file beside the JSON; without it the sound has no data
 //   "kind"       0 normal, 1 background music, 2 3D, 3 played by the multimedia player (0)
-//   "file_type"  the extension recorded for the sound (default: the file's, with its dot)
+//   "file_type"  the extension recorded for the sound (default: the file's, with its dot; for a
+//                file without one, that of the format its data shows, if it is a known one)
 //   "file_name"  the source file name recorded for the sound (default: the file's name)
 //   "effects"    bit set of the sound effects (0)
 //   "volume"     0..1 (1);  "pan"  -1..1 (0);  "preload"  true/false (true)
@@ -37,6 +42,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True when the data holds the characters of mark at offset.
+bool has_mark(const std::vector<uint8_t>& data, size_t offset, std::string_view mark) {
+    return data.size() >= offset + mark.size() &&
+           std::memcmp(data.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// True when the data begins with the frame header of an MP3 file without a tag. The free-format
+// bit rate (0) is not accepted: it is rare, and other data would pass for MP3 more easily.
+bool has_mp3_frame(const std::vector<uint8_t>& data) {
+    if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+    const int version = (data[1] >> 3) & 3;     // 1 is reserved
+    const int layer = (data[1] >> 1) & 3;       // 1 stands for layer III
+    const int bit_rate = data[2] >> 4;          // 15 is invalid
+    const int sample_rate = (data[2] >> 2) & 3; // 3 is reserved
+    return version != 1 && layer == 1 && bit_rate != 0 && bit_rate != 15 && sample_rate != 3;
+}
+
+// The usual extension, with its dot, of the sound format the data begins with; empty when it
+// is none of the known ones.
+std::string format_extension(const std::vector<uint8_t>& data) {
+    if (has_mark(data, 0, "RIFF") && has_mark(data, 8, "WAVE")) return ".wav";
+    if (has_mark(data, 0, "OggS")) return ".ogg";
+    if (has_mark(data, 0, "fLaC")) return ".flac";
+    if (has_mark(data, 0, "MThd")) return ".mid";
+    if (has_mark(data, 0, "ID3") || has_mp3_frame(data)) return ".mp3";
+    return "";
+}
+
 std::unique_ptr<CSound> sound_from_file(const ResourceFile& file, std::string& name) {
     Fields f(file.fields);
     name = take_resource_name(f, file.stem);
@@ -49,7 +82,9 @@
     }
     s->kind = f.take_int("kind", 0);
     if (s->kind < -1 || s->kind > 3) throw FieldError{"kind", "must be 0, 1, 2 or 3 (-1: none)"};
-    s->file_type = f.take_string("file_type", fs::path(data_file).extension().string());
+    std::string extension = fs::path(data_file).extension().string();
+    if (extension.empty()) extension = format_extension(s->data);
+    s->file_type = f.take_string("file_type", extension);
     s->file_name = f.take_string("file_name", fs::path(data_file).filename().string());
     s->effects = f.take_int("effects", 0);
     if (s->effects < 0 || s->effects > 511)
@@ -61,13 +96,26 @@
     return s;
 }
 
-// The extension of the dumped sound file: the recorded one when it is plain, else ".snd".
+// True for a dot followed by 1 to 15 letters or digits.
+bool is_plain_extension(const std::string& t) {
+    return t.size() >= 2 && t.size() <= 16 && t[0] == '.' &&
+           std::all_of(t.begin() + 1, t.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// True for ".json" in any case: a sound file with it would take the name of the sound's own
+// JSON file (also as ".JSON" where the file system ignores case).
+bool is_json_extension(const std::string& t) {
+    constexpr std::string_view json_extension = ".json";
+    return std::equal(t.begin(), t.end(), json_extension.begin(), json_extension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The extension of the dumped sound file: the recorded one when it is plain and not that of the
+// JSON file, else the one of the format the data shows, else ".snd".
 std::string dump_extension(const CSound& s) {
-    const std::string& t = s.file_type;
-    const bool plain =
-        t.size() >= 2 && t.size() <= 16 && t[0] == '.' &&
-        std::all_of(t.begin() + 1, t.end(), [](unsigned char c) { return std::isalnum(c); });
-    return plain ? t : ".snd";
+    if (is_plain_extension(s.file_type) && !is_json_extension(s.file_type)) return s.file_type;
+    const std::string format = format_extension(s.data);
+    return format.empty() ? ".snd" : format;
 }
 
 } // namespace
@@ -98,6 +146,8 @@
             j["file"] = file;
         }
         j["kind"] = s->kind;
+        // As the game records it, also where the dumped file got another extension: reading the
+        // project back must give the same sound.
         j["file_type"] = s->file_type;
         j["file_name"] = s->file_name;
         j["effects"] = s->effects;
